The boot tests put a single image behind the menu, so the configured default is also the sole choice. A menu that ignored the default image, or gave a kernel the arguments of another image, would still pass. Add a BIOS boot with several images on offer, where the default is neither the first nor the last. The test should show that the server lists them all, that the machine boots the default one with that image's own kernel arguments, and that it neither fetches nor boots the others. Existing boot cases must keep their checks.

The gap sits in how the fixture prepares a boot. `write_settings` takes one image name, uses it as `default_image`, and writes an `images` object whose single key is that same name. `store_marker_image` bakes the one `marker` of the run into whatever image it stores. Every boot prepared this way offers a menu in which the default and the sole configured entry are the same thing, so choosing correctly and choosing anything at all look alike.

That matters because the default is a setting with a visible effect on a machine nobody is sitting at. If the menu script took the first image instead of the configured one, a boot with `boot.iso` alone would still print its marker. The same holds for per-image arguments: with one entry there is no other image whose `args` could leak in, so a mix-up cannot show.

Proving the choice takes three things the fixture lacks today: settings that describe several images, a marker that differs per image, and a way to read which arguments the kernel really received. I introduce a small `MenuImage` struct with the file name, the arguments and the marker, because these three belong together, both when the images are prepared and when the outcome is checked.

For the settings I add a form of `write_settings` that takes a list of `MenuImage` and the name of the default. The existing one-argument form stays and delegates with a single `MenuImage` and `console=ttyS0`. The keys and their order remain `pool_start`, `pool_end`, `default_image`, `menu_timeout`, `images`, so a boot with one image gets the same settings as before. The alternative, writing `config.json` by hand inside the new test, would duplicate the pool and the timeout and let them drift apart.

Take `write_settings("boot.iso")`. Under the present lines it produces `default_image` equal to `boot.iso` and `images` with `boot.iso` mapped to `args` of `console=ttyS0`. Under the new lines the same call gives the same object. Called with the three images of the new test and `menu-b.iso`, the list form gives `default_image` equal to `menu-b.iso` and three entries under `images`, each with its own `args`. The present function has no way to express that.

`store_marker_image` follows the same pattern: one form takes the marker text, and the one-argument form passes the marker of the run. Both build the initrd in the same `initrd.tree` directory. Storing three images in a row is safe there, since the tree helpers overwrite `/init` and BusyBox, and the archive is packed before the next image is prepared.

To see the arguments, the plain `/init` has to report them. It currently mounts only `devtmpfs`, so `/proc/cmdline` does not exist for it. I let it mount `proc` as well and print the command line behind the prefix `E2E-ARGS ` just before the marker. The `proc` directory is already created by the BusyBox fixture. The marker line itself is unchanged, so whoever waits for the marker still finds it, with one more line above it on the console.

Searching the whole serial console for an argument would be weaker, because the boot loader writes there too and may show text of its own. The new `kernel_args` helper therefore reads only the line behind the prefix and splits it into words. If that line ends in `console=ttyS0 e2e_image=menu-b.iso`, the set contains both words and does not contain `e2e_image=menu-a.iso`. If the line is missing, the set is empty and the check for the chosen image's argument fails, which is the right outcome.

The choice of images is deliberate. With `menu-a.iso`, `menu-b.iso` and `menu-c.iso`, the default is the middle one both by name and in the settings. A menu that always took the first entry would boot `menu-a.iso`, and one that always took the last would boot `menu-c.iso`; either fails. Two images would catch only one of those faults per boot, and a second boot under emulation costs far more than storing a third image.

There is one way such a test could become empty: the server might list only the default, and then the machine would have no choice to make. So before the boot I ask `/api/state` for the images and require all three names. The network block device test already fetches and validates that state inline, so I move the request and its assertions into `read_state` and let both tests use it. The request, the parse and the conditions are the same there.

One detail follows from that move. The network block device test prints `r.out` when its image is not listed, and `r` now lives inside the helper. It prints `state.dump()` instead, which carries the same data in compact form. Because a fatal assertion returns only from the helper, each caller checks `HasFatalFailure()` right afterwards, as these tests already do after `start_server`.

After the boot, the test loops over all three images and compares four facts with whether the image is the chosen one: its marker on the console, its own argument on the kernel's command line, the server's line about the fetch, and the boot loader's `... ok` for its kernel. Phrasing each as equality with `booted` covers the positive and the negative side in one place. `SCOPED_TRACE` with the image name keeps a failure readable.

The order of the checks matters for the server log. I first wait for the fetch line of the default through `logged`, since the log may lag slightly behind the console, and only then take a copy of the log for the loop. By that point `expect_serial` has seen the machine power off, so a late request from it for another image is not to be expected. If the wrong image boots, the machine also powers off, and waiting for the marker then ends without using up the 110 seconds.

I keep this to a BIOS machine in full DHCP mode. The question is which entry the menu takes, and this is probably the cheapest path that exercises it; the machine limit of 120 seconds and the wait of 110 are a plain choice with a margin between them. I expect the server to treat these images like any other casper-style ISO that holds a kernel and an initrd. What the test has to pin down is narrow: the configured default wins, its arguments go with it, and the other two images stay untouched.

@@ -8,7 +8,8 @@
 // own PXE client, which fetches the EFI boot program over TFTP first. One
 // machine takes its address from a plain DHCP server (dnsmasq) on a host of
 // its own and its boot program from the program's ProxyDHCP; one reads its
-// image from the network block device. Every machine has a hard time limit.
+// image from the network block device; one meets a menu of several images
+// and boots the default one. Every machine has a hard time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,28 @@
   return buf;
 }
 
-// The /init of the plain images: the marker goes to the console, which is
-// the serial port only when the image's `args` reached the kernel.
+// An image of the menu: its file name, its kernel arguments in the settings
+// and the marker its initrd prints.
+struct MenuImage {
+  std::string name;
+  std::string args;
+  std::string marker;
+};
+
+// The plain images print the kernel's command line behind this.
+const std::string ARGS_LINE = "E2E-ARGS ";
+
+// The /init of the plain images: the kernel's command line and then the
+// marker go to the console, which is the serial port only when the image's
+// `args` reached the kernel.
 std::string marker_init(const std::string& marker) {
   return "#!/bin/busybox sh\n"
          "/bin/busybox mount -t devtmpfs devtmpfs /dev\n"
+         "/bin/busybox mount -t proc proc /proc\n"
          "/bin/busybox dmesg -n 1\n"
+         "echo \"" +
+         ARGS_LINE +
+         "$(/bin/busybox cat /proc/cmdline)\"\n"
          "echo \"" +
          marker +
          "\"\n"
@@ -177,21 +196,33 @@
     return out;
   }
 
-  // An image whose initrd only prints the marker.
-  void store_marker_image(const std::string& name) {
+  // An image whose initrd only prints the kernel's command line and the
+  // marker `text`.
+  void store_marker_image(const std::string& name, const std::string& text) {
     Tree initrd(work / "initrd.tree");
-    boot_fixtures::add_busybox_init(initrd, marker_init(marker));
+    boot_fixtures::add_busybox_init(initrd, marker_init(text));
     store_image(name, boot_fixtures::gzip_initrd(initrd));
   }
+
+  // The same with the marker of this run.
+  void store_marker_image(const std::string& name) { store_marker_image(name, marker); }
 
   // Settings that make the menu boot `image` after a second, with the
   // serial console, and a full-mode pool.
   void write_settings(const std::string& image) {
+    write_settings({MenuImage{image, "console=ttyS0", marker}}, image);
+  }
+
+  // The same for several images, each with its own arguments, of which the
+  // menu boots `default_image`.
+  void write_settings(const std::vector<MenuImage>& menu, const std::string& default_image) {
+    vardeen::Json images = vardeen::Json::object();
+    for (const auto& image : menu) images[image.name]["args"] = image.args;
     vardeen::Json s = {{"pool_start", FIRST_LEASE},
                        {"pool_end", "198.18.0.199"},
-                       {"default_image", image},
+                       {"default_image", default_image},
                        {"menu_timeout", 1},
-                       {"images", {{image, {{"args", "console=ttyS0"}}}}}};
+                       {"images", images}};
     testing_support::write_file(data / "config.json", s.dump());
   }
 
@@ -229,6 +260,27 @@
   bool logged(const std::string& text) {
     return testing_support::eventually(
         [&] { return server->output().find(text + "\n") != std::string::npos; }, FOLLOWS);
+  }
+
+  // Reads the server's /api/state, which lists the images, into `state`.
+  void read_state(vardeen::Json& state) {
+    auto r = ns->exec({"curl", "-sS", "--max-time", "60", "http://127.0.0.1:" + HTTP_PORT + "/api/state"});
+    ASSERT_EQ(r.status, 0) << r.err << report();
+    state = vardeen::Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(state.is_object() && state.contains("images") && state["images"].is_array()) << r.out;
+  }
+
+  // The words of the kernel's command line as the initrd of a marker image
+  // printed it; none when that line is not on the serial console.
+  std::set<std::string> kernel_args() const {
+    const std::string serial = vm->serial();
+    const size_t at = serial.find(ARGS_LINE);
+    if (at == std::string::npos) return {};
+    const size_t from = at + ARGS_LINE.size();
+    std::istringstream line(serial.substr(from, serial.find('\n', from) - from));
+    std::set<std::string> words;
+    for (std::string word; line >> word;) words.insert(word);
+    return words;
   }
 
   std::string report() const {
@@ -296,6 +348,53 @@
   EXPECT_TRUE(logged("TFTP  sendte snponly.efi (" + kb + " KB) til " + FIRST_LEASE)) << report();
   EXPECT_TRUE(logged("HTTP  " + FIRST_LEASE + " (" + m.mac + ", efi x86_64) hentede bootmenuen")) << report();
   EXPECT_TRUE(logged("HTTP  " + FIRST_LEASE + " henter uefi.iso")) << report();
+}
+
+// A menu of three images, each with a marker and a kernel argument of its
+// own: the machine boots the default one, neither the first nor the last by
+// name or in the settings, with that image's arguments, and leaves the
+// other two alone.
+TEST_F(QemuBoot, BiosIpxeRomBootsTheDefaultImageOfSeveral) {
+  make_network();
+  if (HasFatalFailure()) return;
+  std::vector<MenuImage> menu;
+  for (const char* name : {"menu-a.iso", "menu-b.iso", "menu-c.iso"}) {
+    menu.push_back({name, std::string("console=ttyS0 e2e_image=") + name, marker + " " + name});
+    store_marker_image(name, menu.back().marker);
+  }
+  const MenuImage& chosen = menu[1];
+  write_settings(menu, chosen.name);
+  start_server(*ns, "full");
+  if (HasFatalFailure()) return;
+
+  // There is a choice to make: the server offers all three.
+  vardeen::Json state;
+  read_state(state);
+  if (HasFatalFailure()) return;
+  std::set<std::string> listed;
+  for (const auto& image : state["images"]) listed.insert(image.value("name", ""));
+  for (const auto& image : menu) ASSERT_TRUE(listed.contains(image.name)) << image.name << "\n" << state.dump();
+
+  Machine m{.mac = "52:54:00:18:00:05", .limit = 120s};
+  boot(*ns, m);
+  expect_serial(chosen.marker, 110s);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(logged("HTTP  " + FIRST_LEASE + " henter " + chosen.name)) << report();
+  const std::string serial = vm->serial();
+  const std::string server_log = server->output();
+  const std::set<std::string> args = kernel_args();
+  EXPECT_TRUE(args.contains("console=ttyS0")) << report();
+  for (const auto& image : menu) {
+    SCOPED_TRACE(image.name);
+    const bool booted = image.name == chosen.name;
+    const std::string fetch = "HTTP  " + FIRST_LEASE + " henter " + image.name + "\n";
+    const std::string loaded =
+        "http://" + SERVER + ":" + HTTP_PORT + "/iso/" + image.name + "/casper/vmlinuz... ok";
+    EXPECT_EQ(serial.find(image.marker) != std::string::npos, booted) << report();
+    EXPECT_EQ(args.contains("e2e_image=" + image.name), booted) << report();
+    EXPECT_EQ(server_log.find(fetch) != std::string::npos, booted) << report();
+    EXPECT_EQ(serial.find(loaded) != std::string::npos, booted) << report();
+  }
 }
 
 // ProxyDHCP beside a plain DHCP server that hands out addresses only
@@ -391,10 +490,9 @@
   if (HasFatalFailure()) return;
 
   // The image is offered as a network drive.
-  auto r = ns->exec({"curl", "-sS", "--max-time", "60", "http://127.0.0.1:" + HTTP_PORT + "/api/state"});
-  ASSERT_EQ(r.status, 0) << r.err << report();
-  vardeen::Json state = vardeen::Json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(state.is_object() && state.contains("images") && state["images"].is_array()) << r.out;
+  vardeen::Json state;
+  read_state(state);
+  if (HasFatalFailure()) return;
   bool listed = false;
   for (const auto& image : state["images"]) {
     if (image.value("name", "") != "nbd.iso") continue;
@@ -404,7 +502,7 @@
               "Bootes som netværksdrev (NBD) – ISO'en hentes ikke ind i RAM.")
         << image.dump();
   }
-  ASSERT_TRUE(listed) << r.out;
+  ASSERT_TRUE(listed) << state.dump();
 
   Machine m{.nic = "virtio-net-pci", .mac = "52:54:00:18:00:04", .limit = 150s};
   boot(*ns, m);
